The selection tests exercise `ClickSegment` with a single range, from segment 3 to segment 0, and never click by type or off the track. On a closed track, a range that always ran forward would still pass. I want the tests to pin down the documented click behaviour: the shorter way round in both directions, the forward choice when both ways are equally long, adding and removing a whole type, and what a click off the track clears or leaves alone. A mistake here silently selects the wrong segments, and bulk changes probably follow the selection. The existing checks must stay.

`ClickSegment` takes one of three actions, and the present test uses two of them in one fixed sequence. It toggles segment 3 and then adds a range to segment 0, once on a closed track of five segments and once on an open one. `ClickAction::ByType` is not used at all, and no click lands off the track. The documented contract covers all of these, so the gap is in the tests and not in the program's interface.

The closed case is weaker than it looks. From segment 3 to segment 0 with five segments, going forward takes two steps and going backward takes three, so the shorter way is also the forward way. An implementation that ignored length and always ran forward on a closed track would select segments 3, 4 and 0, which is exactly the expected `{true, false, false, true, true}`. The check shows that the range crosses the joint, but not that it compares the two ways.

Swapping the two clicks exposes that mistake. From 0 to 3 with five segments, forward is three steps and backward is two, so the right result is segments 0, 4 and 3, again `{true, false, false, true, true}`. An always-forward range would give `{true, true, true, true, false}` and fail. The existing 3 to 0 case stays beside it, because it catches the opposite mistake of always running backward.

The tie rule needs an even number of segments, since on five the two ways can never be equally long for distinct ends. With four segments, 0 to 2 is two steps either way, and the documented choice is forward from the first click, which gives `{true, true, true, false}`. I also want 2 to 0, which must give `{true, false, true, true}`. With only the first of the two, code that sorts the ends before walking would pass, because it would select 0, 1 and 2 for both orders.

The range loop is already driven by a small table, so I extend that table instead of writing another test. Each row now carries both ends as well as the closed flag and the expected selection, and the number of nodes follows from the length of the expected selection. The name `five` would be false for the four-segment rows, so it becomes `track`. The failure message also has to name the two ends, because `closed` alone no longer identifies a row. `std::tuple` replaces `std::pair`, and `<tuple>` is already included.

Clicking by type deserves its own test. `TrackOf` assigns types as the index modulo five, so six segments have types 0, 1, 2, 3, 4 and 0, and segments 0 and 5 share type 0. I first toggle segment 2, then click segment 5 by type, and expect `{true, false, true, false, false, true}`. Clicking segment 0 by type afterwards must remove both segments of type 0, because segment 0 was selected through its neighbour in type. Segment 2 has to survive both clicks, which shows that the action touches its own type and does not replace the selection.

A click off the track behaves differently depending on the action. A plain click, which is `ClickAction::Toggle`, clears the selection, while the other two change nothing. I use two names for "off the track": -1, and 3 on a track of three segments. The second is the first index past the end, where an off-by-one comparison would treat the ground as a segment. After the range and type clicks I also check `LastClickedSegment`, since "change nothing" includes the place where the next range starts.

I leave two points unasserted. The contract does not say what `LastClickedSegment` holds after a plain click on the ground, nor what a range click does when no segment has been clicked before. Fixing either in a test would turn an accident of the implementation into a requirement. If one of them matters to users, it should be decided in the documentation first.

The alternative for ranges is to call `SelectSegmentRange` directly, which would need less setup. I prefer to go through the clicks, because that also checks that the first click is remembered and that the track's own closed flag is passed on. Each new test traces its document and builds the spine, as the range loop does, so the selection flags come from the real build and not from a hand-filled state. The off-track loop names its indices as `int32_t`, so I include `<cstdint>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,19 @@
                               at(-0.3f, -0.2f), at(0.5f, 0), at(-0.5f, 0), 77, 0));
 }
 
+// Six segments have the types 0 1 2 3 4 0, so segments 0 and 5 go together.
+TEST(SegmentSelection, AClickByTypeAddsOrRemovesTheWholeType) {
+    const auto doc = TrackOf(StraightNodes(6, 4.0f));
+    TraceState state;
+    ASSERT_TRUE(TraceTrack(state, doc));
+    BuildSpine(state, doc);
+    ClickSegment(state, doc, 2, ClickAction::Toggle);
+    ClickSegment(state, doc, 5, ClickAction::ByType);
+    EXPECT_EQ(state.SegmentSelected, (std::vector<bool>{true, false, true, false, false, true}));
+    ClickSegment(state, doc, 0, ClickAction::ByType); // selected by the click on segment 5
+    EXPECT_EQ(state.SegmentSelected, (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 TEST(SegmentSelection, SelectUnselectAndEveryRebuildClears) {
     auto doc = TrackOf(StraightNodes(3, 4.0f));
     TraceState state;
@@ -65,22 +79,42 @@
         std::make_tuple(state.SegmentSelected, state.SpinePointCount, state.SpinePoints.size()),
         std::make_tuple(std::vector<bool>(3, false), 0, 0u));
 
-    // Shift+click from segment 3 to 0: on round the joint on a closed track, back
-    // along the whole track on an open one.
-    for (const auto& [closed, selected] :
-         {std::pair{true, std::vector<bool>{true, false, false, true, true}},
-          std::pair{false, std::vector<bool>{true, true, true, true, false}}}) {
-        const auto five = TrackOf(StraightNodes(5, 4.0f), closed);
+    // Shift+click from one segment to another: the shorter way round on a closed track,
+    // forward when both ways are as long (four segments), and back along the whole track
+    // on an open one.
+    for (const auto& [closed, from, to, selected] :
+         {std::tuple{true, 3, 0, std::vector<bool>{true, false, false, true, true}},
+          std::tuple{true, 0, 3, std::vector<bool>{true, false, false, true, true}},
+          std::tuple{true, 0, 2, std::vector<bool>{true, true, true, false}},
+          std::tuple{true, 2, 0, std::vector<bool>{true, false, true, true}},
+          std::tuple{false, 3, 0, std::vector<bool>{true, true, true, true, false}}}) {
+        const auto track = TrackOf(StraightNodes(static_cast<int>(selected.size()), 4.0f), closed);
         TraceState ranged;
-        ASSERT_TRUE(TraceTrack(ranged, five));
-        BuildSpine(ranged, five);
-        ClickSegment(ranged, five, 3, ClickAction::Toggle);
-        ClickSegment(ranged, five, 0, ClickAction::AddRange);
-        EXPECT_EQ(ranged.SegmentSelected, selected) << closed;
+        ASSERT_TRUE(TraceTrack(ranged, track));
+        BuildSpine(ranged, track);
+        ClickSegment(ranged, track, from, ClickAction::Toggle);
+        ClickSegment(ranged, track, to, ClickAction::AddRange);
+        EXPECT_EQ(ranged.SegmentSelected, selected) << closed << ' ' << from << ' ' << to;
     }
 
     AddSpinePoint(state, {}, {}, {}, {}, {}, {}, {}, 2, 40000);
     EXPECT_EQ(state.SpinePoints.at(0).SegIndex, 40000); // beyond 16 bits
 }
 
+TEST(SegmentSelection, OffTheTrackOnlyAPlainClickClears) {
+    const auto doc = TrackOf(StraightNodes(3, 4.0f));
+    for (const int32_t ground : {-1, 3}) { // 3 is one past the last segment
+        TraceState state;
+        ASSERT_TRUE(TraceTrack(state, doc));
+        BuildSpine(state, doc);
+        ClickSegment(state, doc, 1, ClickAction::Toggle);
+        ClickSegment(state, doc, ground, ClickAction::AddRange);
+        ClickSegment(state, doc, ground, ClickAction::ByType);
+        EXPECT_EQ(state.SegmentSelected, (std::vector<bool>{false, true, false})) << ground;
+        EXPECT_EQ(state.LastClickedSegment, 1) << ground;
+        ClickSegment(state, doc, ground, ClickAction::Toggle);
+        EXPECT_EQ(state.SegmentSelected, std::vector<bool>(3, false)) << ground;
+    }
+}
+
 } // namespace
